The splitter drag benchmark exists because the bar must follow the pointer without lag, yet it reports only one time for a whole drag of 60 moves. A single late move disappears in that figure, and a slow press or release cannot be told from slow moves. Please have the benchmark also report the average and the slowest time of the press, of the moves and of the release. Each step's time should include drawing what that step changed, so that no step is charged for another's drawing. The benchmark's name and its whole-drag time should stay.

The header comment states the requirement: a move only places the bar, and the bar must follow the pointer without lag. Lag is a property of one move, whereas the loop body covers a press, 60 moves and a release, and the library reports one time per pass through that body. The result is therefore a sum, averaged again over however many drags the library decides to run.

A sum hides exactly the failure this benchmark is meant to catch. Suppose 59 moves take 0.1 ms each and one takes 12 ms. The moves together take 17.9 ms, almost the same as 60 even moves of 0.3 ms, which take 18 ms. A user would feel the first drag stick and find the second one smooth. If the late move happens in only one drag out of ten, the moves average about 7.2 ms per drag, and the stall is harder still to recognise.

With separate figures for the moves, that last case becomes clear. Over 600 moves the average is about 0.12 ms and the slowest is 12 ms, so the outlier is reported as it happened. For the even drag both figures are 0.3 ms. The press and the release get the same pair of figures, because they do different work from a move. The release ends the drag, and `ResultWindow` sizes the column when the bar is dropped, so it probably costs more than placing the bar does.

Timing the steps as the loop stands would put some of the cost in the wrong place. Only the moves are followed by `QApplication::processEvents()`. Anything the press leaves to be painted waits until the first move, and anything the release leaves waits until the first move of the next drag. That first move could then show up as the slowest one although its own work is small. So I let each of the three kinds of step send its event and then process events inside its own timed span.

This shifts the whole-drag time slightly, and I accept that. The drawing after a release now falls in the drag that caused it, including the last drag, where it currently falls outside the loop. The bar may also be painted once after the press and again after the first move, where one paint can serve both today. A user's events arrive with the event loop running in between, so the new sequence is closer to a real drag. Still, old and new whole-drag figures should not be compared to the last few percent.

I considered calling `PauseTiming` and `ResumeTiming` around the parts, or registering a separate benchmark for each step. The first would remove time from the whole-drag figure and still give no maximum. The second would repeat the long setup of the main window and the sample company, and a move cannot be measured without a press before it. User counters on the existing `state` fit better: the name `BM_NoticeSplitterDrag` and its millisecond unit stay as they are, and the extra figures sit beside them.

The collecting goes into a small class, `StepTimes`, with one object for each kind of step. It keeps a total, a maximum and a count, and not a list of samples, so its memory does not grow with the number of iterations. The objects are local to the benchmark function, so when the library calls the function again with a larger iteration count, the figures start afresh and do not mix with a shorter trial run. `std::chrono::steady_clock` is the right clock because it never goes backwards. Its two reads per step do enter the whole-drag time, but they should be tiny beside handling an event and painting.

The counters are in seconds, and their names end in `_s` to say so. The console reporter abbreviates counters with metric suffixes, so 150 microseconds should read as `150u`. A value in milliseconds would appear with a second "m" that is easy to misread. In machine-readable output the values remain plain numbers of seconds.

One edge case is a press that does not start a drag. The loop then reports the error and breaks, possibly before any move or release has been timed. An average over zero steps would divide by zero, so `report` writes nothing for a kind of step that never ran. The check after the press still stands before the first move, and the check that the bar is hidden at the end still runs after the loop.

There is no pass or fail limit here, since a threshold in milliseconds would depend on the machine. What should be confirmed by running it is that six counters appear, that each maximum is at least its average, and that 60 times the move average plus the press and release averages comes close to the whole-drag time. A clear gap in that sum would mean that work is happening outside the timed steps.

@@ -1,8 +1,11 @@
 // Speed of a drag of the rank column's splitter on the result notice's page 8, offscreen, on the
 // sample company in the composed program: the press, 60 moves of the bar across the column's
-// whole range (past both of its ends), each drawn as the event loop draws it between a user's
-// moves, and the release back where it began, so that each drag starts from the same width.  A
-// move only places the bar; it must follow the pointer without lag.
+// whole range (past both of its ends), and the release back where it began, so that each drag
+// starts from the same width.  Every step is drawn as the event loop draws it before the user's
+// next one.  A move only places the bar; it must follow the pointer without lag.
+//
+// The time reported is that of a whole drag.  The counters give the average and the slowest
+// press, move and release of the run in seconds, so that a single late move shows.
 
 #include "app/composition_root.h"
 #include "frame/main/child_capabilities.h"
@@ -28,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,35 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &event);
 }
+
+// How long the steps of one kind (the presses, the moves or the releases) took in a run.
+class StepTimes {
+public:
+    // Sends the event to the handle and draws what it changed, as the event loop does before the
+    // user's next event; both count as the step's time.
+    void step(QWidget* handle, QEvent::Type type, int x) {
+        const auto start = std::chrono::steady_clock::now();
+        SendToHandle(handle, type, x);
+        QApplication::processEvents();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_total += taken.count();
+        m_slowest = std::max(m_slowest, taken.count());
+        ++m_count;
+    }
+
+    // The counters "<name>_avg_s" and "<name>_max_s", in seconds; none when no step was made.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_avg_s"] = m_total / m_count;
+        state.counters[name + "_max_s"] = m_slowest;
+    }
+
+private:
+    double m_total = 0.0;
+    double m_slowest = 0.0;
+    int m_count = 0;
+};
 
 void BM_NoticeSplitterDrag(benchmark::State& state) {
     test::installIsolatedEnvironment();
@@ -85,8 +120,11 @@
         return;
     }
     constexpr int Moves = 60;
+    StepTimes presses;
+    StepTimes moves;
+    StepTimes releases;
     for (auto _ : state) {
-        SendToHandle(handle, QEvent::MouseButtonPress, 1);
+        presses.step(handle, QEvent::MouseButtonPress, 1);
         if (!notice->splitBar()->isVisible()) {
             state.SkipWithError("the press did not start a drag");
             break;
@@ -94,13 +132,14 @@
         // From far left of the column's floor to far right of its limit, and back to the start.
         for (int i = 0; i < Moves; ++i) {
             const int x = -300 + (i < Moves / 2 ? i : Moves - i) * 20;
-            SendToHandle(handle, QEvent::MouseMove, x);
-            // As between a user's moves: the bar is drawn where it went.
-            QApplication::processEvents();
+            moves.step(handle, QEvent::MouseMove, x);
         }
-        SendToHandle(handle, QEvent::MouseButtonRelease, 1);
+        releases.step(handle, QEvent::MouseButtonRelease, 1);
         benchmark::DoNotOptimize(notice->splitBar()->x());
     }
+    presses.report(state, "press");
+    moves.report(state, "move");
+    releases.report(state, "release");
     if (notice->splitBar()->isVisible())
         state.SkipWithError("the drag did not end");
     // What is still asked as the window goes: No, as no save question may outlive the run.
